When two instances of the program on one machine put a question to the log viewer at the same time, their exchanges get mixed. The later question replaces the earlier one, one instance can take the reply meant for the other, and an instance that times out withdraws a question that is not its own.

Instances that ask at the same time should take turns. The wait for a turn counts towards the caller's timeout, is reported through the per-second callback and ends on cancellation. An instance whose time runs out before its turn reports a timeout without asking.

The exchange section is shared by every instance on the machine, but `ask_viewer` treats it as private. It clears the answer, writes its command to `ViewerField::Awaited`, posts the notice and polls until that field is empty. The field carries no owner, so an empty field only means that somebody emptied it. With one asker that somebody is the viewer. With two askers it can be the viewer answering the other question, or the other asker giving up.

Take instance A asking with a timeout of 10, and instance B asking one second later. Under the present lines B clears the answer and overwrites A's command. The viewer answers B and empties the field. If A polls before another question is written, it finds the field empty and returns `Answered` with the text meant for B, while its own question may never have been read.

The timeout path is just as bad. Suppose A has a timeout of 3 and B asks two seconds after A with a timeout of 5. If the viewer is slow, A reaches 3 seconds and writes an empty text to `ViewerField::Awaited`, which by then holds B's command. At its next poll B sees an empty field and returns `Answered` with whatever the answer field holds, which is an empty string because B cleared it. A caller cannot tell this from a genuine empty reply.

I considered staying within the polling loop by comparing the awaited field with our own command and giving up when it differs. That leaves holes: two instances can ask the same text, and a foreign question can be written and answered between two polls that are 50 ms apart. It would also turn a valid question into a failure merely because another instance was busy. Taking turns removes the overlap itself, so the existing rule that an empty field means an answer becomes sound again among instances that follow it.

`SharedSegment` already offers what a turn needs. `lock_region` is exclusive between processes, the system releases it when the holder dies, and it accepts a stop condition. A crashed asker therefore cannot block the others, which a flag word in shared memory would allow. `ViewerSection` keeps its segment private, so I use a small segment of its own name for the lock. This also leaves the layout that the viewer reads untouched. The header asks callers to order their own threads with an in-process mutex, so `ViewerTurn` takes a `std::timed_mutex` first and attaches the segment only afterwards. Destruction runs the other way: the region lock goes first, then the segment, then the mutex.

The wait for the turn has to count as waiting. If the clock started only after the turn was taken, a caller with a timeout of 5 could be held for much longer, and its per-second callback would be silent meanwhile. So I move the counting of seconds out of the loop into `WaitClock`, start it before the turn is requested, and call `tick()` from both the stop condition and the polling loop. `tick()` keeps the present catch-up behaviour: a check delayed to 2.3 s still runs the callback with 1 and then 2. A timeout of 0 still never expires.

One detail of the lock matters here. `TransitionWait` describes a grace of 1000 ms after a stop, and `lock_region` probably uses it, so the stop condition may be evaluated again after the timeout has been reached. `tick()` therefore returns at once when the time is already up, so that a caller with a timeout of 3 does not see a 4 during the grace. The lock may also be granted within that grace. For that reason I check `timed_out()` even when the turn was taken, and return `TimedOut` without writing to the section. A cancel that arrives while another instance holds the turn may likewise take about that grace to be reported.

In the second example the new lines behave differently. B waits while A holds the turn, and A withdraws its own question at its third second, before the turn is released. B gets the turn roughly one second into its own call, asks then, and has about four of its five seconds left for the viewer. Had B's timeout been shorter than its wait for the turn, it would have returned `TimedOut` with its question never written.

The other outcomes follow the existing style. If the turn's segment cannot be attached, the reply stays `Unavailable` and carries the segment's error, just as a failure to open the section does. `GetViewID` passes an empty callback, which `tick()` checks for as the loop does now. The callback that `LogView_Wait` passes still has to be checked: it must not ask the viewer itself, because its own call may already hold the turn.

A test should start two askers with different commands against a simulated viewer and check that each receives its own answer. A second test should hold the turn with a long question and give the other asker a timeout of 1, expecting `TimedOut`, a callback that ran with 1, and the first question still in the awaited field. A third should cancel during the wait for the turn and expect `Cancelled`. A single asker should pass the existing checks unchanged.

@@ -3,16 +3,20 @@
  * post_viewer_notice. send_to_viewer fills the sent field and returns at once. ask_viewer clears
  * the answer, fills the awaited field, then polls every 50 ms until the viewer empties that field,
  * the timeout passes or the job is cancelled. Each call maps the section for its own exchange
- * only.
+ * only. Instances that ask at the same time take turns; the wait for the turn counts towards the
+ * timeout.
  */
 #include "exttools/viewer_exchange.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
 #include "exttools/viewer_notice.h"
 #include "exttools/viewer_section.h"
+#include "platform/shared_memory.h"
 #include "script/app_context.h"
 
 namespace tb {
@@ -21,7 +25,62 @@
 
 constexpr int kPollMs = 50;
 
+// The segment whose region lock is the turn to ask; the viewer does not use it.
+constexpr const char* kViewerTurnName = "LogView_Turn";
+
 using Clock = std::chrono::steady_clock;
+
+// Counts the whole seconds of one ask_viewer call, its wait for the turn included.
+class WaitClock {
+public:
+    WaitClock(uint32_t timeout_sec, const std::function<void(uint32_t)>& each_second)
+        : timeout_sec_(timeout_sec), each_second_(each_second) {}
+    // Compares counted seconds; a timeout of 0 never passes.
+    bool timed_out() const { return timeout_sec_ != 0 && seconds_ >= timeout_sec_; }
+    // Catches up on whole seconds elapsed and tells whether the time is up. If a call is delayed
+    // to 2.3 s, each_second runs with 1 and then 2, skipping no number.
+    bool tick() {
+        if (timed_out()) return true;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        while (seconds_ < static_cast<uint64_t>(waited)) {
+            ++seconds_;
+            if (each_second_) each_second_(seconds_);
+        }
+        return timed_out();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const uint32_t timeout_sec_;
+    const std::function<void(uint32_t)>& each_second_;
+    uint32_t seconds_ = 0;
+};
+
+// The turn to ask the viewer, held by one thread of one instance at a time.
+class ViewerTurn {
+public:
+    // False when `stop` ended the wait, or (with error()) when the segment cannot be mapped.
+    bool take(const StopCondition& stop) {
+        while (!thread_turn_.try_lock_for(std::chrono::milliseconds(kPollMs))) {
+            if (stop()) return false;
+        }
+        if (!segment_.attach(kViewerTurnName, sizeof(uint32_t))) {
+            error_ = segment_.error();
+            return false;
+        }
+        region_.emplace(segment_, SharedSegment::kFirstUserRegion, stop);
+        return region_->held();
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    static inline std::timed_mutex mutex_;
+    // Destroyed from the last to the first: the region lock, the segment, then the mutex.
+    std::unique_lock<std::timed_mutex> thread_turn_{mutex_, std::defer_lock};
+    SharedSegment segment_;
+    std::optional<SegmentRegionLock> region_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -50,6 +109,18 @@
         out.error = section.error();
         return out;
     }
+    WaitClock wait_clock(timeout_sec, each_second);
+    ViewerTurn turn;  // held until the return
+    const bool taken = turn.take([&] { return cancel_requested(slot) || wait_clock.tick(); });
+    if (!turn.error().empty()) {
+        out.error = turn.error();
+        return out;
+    }
+    // Without the turn, or with no time left to ask, the section stays untouched.
+    if (!taken || wait_clock.timed_out()) {
+        out.reply = wait_clock.timed_out() ? ViewerReply::TimedOut : ViewerReply::Cancelled;
+        return out;
+    }
     // The answer is cleared before the awaited command is written, so a stale answer cannot pass
     // for the reply.
     if (!section.write(ViewerField::Answer, "") || !section.write(ViewerField::Awaited, command)) {
@@ -57,8 +128,6 @@
         return out;
     }
     post_viewer_notice();
-    const auto start = Clock::now();
-    uint32_t seconds = 0;
     // Preset so that leaving the loop by timeout needs no further assignment; cancellation is
     // checked once before the first poll.
     out.reply = ViewerReply::TimedOut;
@@ -69,16 +138,7 @@
             out.text = section.read(ViewerField::Answer);
             return out;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        // Catches up on whole seconds elapsed. If a poll is delayed to 2.3 s, each_second runs
-        // with 1 and then 2, skipping no number.
-        while (seconds < static_cast<uint64_t>(waited)) {
-            ++seconds;
-            if (each_second) each_second(seconds);
-        }
-        // Compares counted seconds, so a timeout of 3 breaks at the first poll after 3 whole
-        // seconds; 0 never breaks.
-        if (timeout_sec != 0 && seconds >= timeout_sec) break;
+        if (wait_clock.tick()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         cancelled = cancel_requested(slot);
     }
@@ -88,7 +148,8 @@
         out.text = section.read(ViewerField::Answer);
         return out;
     }
-    // Nobody waits for this answer any more: a viewer that comes later is not asked.
+    // Nobody waits for this answer any more: a viewer that comes later is not asked. The turn is
+    // still held, so no other instance's question is withdrawn here.
     section.write(ViewerField::Awaited, "");
     return out;
 }
